A command line address of 1 MiB or more does not fit a real-mode segment, yet both lookup functions accept it and search unrelated low memory, so they can report options nobody passed. Such an address should give -1, as address 0 does, so a flag lookup reads as present. Whenever the address is refused, including 0, the value lookup should also leave an empty string in a non-empty buffer.

The cause sits in scan_begin. It computes linear_address >> 4, casts the result to uint16_t and writes it to FS. For any address above 0xFFFFF the shifted value needs more than 16 bits, so the cast drops the high part and FS points at a different place. Nothing reports this, because scan_begin always returns a usable-looking fs_scan. The only address that rm_cmdline_find_value and rm_cmdline_find_flag refuse is 0.

Take 0x120000 as an example. The shifted value is 0x12000, the cast leaves 0x2000, and the scan starts at linear address 0x20000. If the bytes there happen to begin with the word "quiet", a search for that flag returns 1 although the real command line was never read. With the range check, the same call returns -1. At the other side of the limit, 0xFFFFF gives segment 0xFFFF and offset 15, which fits, so that address must still be scanned as it is today. The first refused address is 0x100000.

I want the check in scan_begin, because that is where the address becomes a segment and where the loss happens. It can return a bool and fill the fs_scan through a pointer, and the test for address 0 can move there too, so both lookups share one definition of an unreadable address. The alternative is to rely on callers. Some of them already compare the address with RM_CMDLINE_REACH_END before they ask for a flag, but the "quiet" and "edd" lookups probably depend on what these functions do themselves. Returning -1 also agrees with those checks: they treat an unreachable command line as if the flag were present, and the header says that callers read anything but 0 as present. The consequence is that "quiet" counts as set for an unreachable address, and I accept that as the existing convention.

The value lookup needs one more decision. For address 0 it returns -1 before it touches buffer, so the caller's array keeps whatever it held. Its contract speaks of a NUL-terminated value, and a refusal should not be the case that leaves old text behind. I therefore store a NUL in buffer[0] on refusal, provided that size is greater than 0. For example, a call with address 0 and a 16-byte buffer returns -1 with stale contents today; it will return -1 with an empty string. A size of 0 must still write nothing.

On refusal FS is not written, which is already so for address 0. The header comment names only address 0 as the refused address, so its wording will be narrower than the behaviour, though not in conflict with the -1 result. Tests should pin down 0x100000 and a higher address such as 0x120000 for both lookups, with matching text placed at the wrapped location so that a wrong scan would be noticed. They should also check that 0xFFFFF is still accepted, and that a pre-filled buffer becomes empty after a refused value lookup.

@@ -12,10 +12,18 @@
     uint32_t start;
 };
 
-fs_scan scan_begin(uint32_t linear_address)
+// Points FS at the command line and starts a pass there. False, with FS left alone, when
+// there is nothing to read: the address is 0, or its segment does not fit in 16 bits (1 MiB
+// and up) and FS would point at unrelated low memory.
+bool scan_begin(fs_scan *s, uint32_t linear_address)
 {
-    rm_arch_write_fs((uint16_t)(linear_address >> 4));
-    return {linear_address & 15, linear_address & 15};
+    const uint32_t segment = linear_address >> 4;
+    if (linear_address == 0 || segment > UINT16_MAX)
+        return false;
+    rm_arch_write_fs((uint16_t)segment);
+    s->start = linear_address & 15;
+    s->offset = s->start;
+    return true;
 }
 
 uint8_t scan_byte(const fs_scan *s)
@@ -56,11 +64,15 @@
 
 int rm_cmdline_find_value(uint32_t linear_address, const char *option, char *buffer, int size)
 {
-    if (linear_address == 0)
+    fs_scan s;
+    if (!scan_begin(&s, linear_address)) {
+        // The caller still gets a terminated string, not what the buffer held before.
+        if (size > 0)
+            buffer[0] = 0;
         return -1;
+    }
     int result = -1;
     int stored = 0;
-    fs_scan s = scan_begin(linear_address);
     for (;;) {
         scan_skip_separators(&s);
         if (scan_byte(&s) == 0)
@@ -85,9 +97,9 @@
 
 int rm_cmdline_find_flag(uint32_t linear_address, const char *option)
 {
-    if (linear_address == 0)
+    fs_scan s;
+    if (!scan_begin(&s, linear_address))
         return -1;
-    fs_scan s = scan_begin(linear_address);
     for (;;) {
         scan_skip_separators(&s);
         if (scan_byte(&s) == 0)
